When one of the drawing tests fails, the output says little about what is on the screen. A control case reports only its description and that the result is false, even though it combines two or three separate checks. A wrong pixel appears as a decimal number such as 12632256, and a failed pixel count does not say which colours are there instead. Make a failure name the check that broke, give colours as red, green and blue, and show where on the screen it looked and what it found. What the tests accept must stay exactly the same.

These tests read the screen back pixel by pixel, so a failure is only useful if it describes what is on the screen. At present it mostly does not. The conditions themselves are reasonable, and I have no grounds in this code to alter any of them. What needs rewriting is how they report.

The weakest spot is the table of control cases. Each entry holds a `looks` function that returns a `bool`, and the loop passes that result to `EXPECT_TRUE` with `c.what` as the message. Every entry joins two or three conditions with `&&`. Once they are joined, the measured values are gone, and the message can only say that the expression was false for the case with that description.

Take the push button case. It wants white at the top left corner, black at the bottom right corner, and `kShadow` one pixel inside the bottom right. Suppose the first two are correct and the third pixel is `RGB(192, 192, 192)`. Today the failure prints false and the text "push button: raised edge, dark outside bottom right". A reader cannot tell which of the three pixels is wrong, nor what colour it has. The `&&` also stops at the first false condition, so two faults in one control look the same as one.

The checks outside the table are better, because `EXPECT_EQ` and `EXPECT_GT` print their operands. However, a `COLORREF` prints as a plain integer. If the dialog's inner bottom right pixel were light grey instead of `kShadow`, the output would compare 12632256 with 8421504. Someone has to convert both numbers to hexadecimal, and remember that red is in the low byte, before they mean anything.

The pixel counts have a different gap. If `Count(title, kWhite)` gives 3 where more than 20 is wanted, the message shows 3 and 20 but neither the rectangle nor its contents. Text drawn in black, text that is missing and a rectangle that lies in the wrong place all produce a similar low number. The list of colours in that rectangle separates these causes at once.

For single pixels I want a fixture function, `Shows`, that returns a `testing::AssertionResult`. It reads the pixel once through `At`, succeeds if it equals the wanted colour, and otherwise composes a message with the point and both colours. The light grey pixel above then reads as a point that shows RGB(192, 192, 192) instead of RGB(128, 128, 128). That is the notation the test source itself uses, so the reader can match it directly to a constant.

The colours are formatted by a small function, `ColourText`, which takes red from the low byte, green from the next and blue from the third. It needs one special case. A `COLORREF` has room for values above 0xFFFFFF, and `GetPixel` conventionally answers with such a value for a point it cannot read. Masking out three bytes of all ones would print RGB(255, 255, 255), which would report an off-screen point as white. Any value greater than `kWhite` is therefore described as no colour.

For counts I prefer to keep the existing `EXPECT_GT` and `EXPECT_EQ` forms and stream extra text after them. A second assertion helper with a threshold parameter is possible, but the tests use strict minimums, one inclusive minimum and zero, and folding these into one signature invites an off-by-one. With the comparisons left as they stand, the arrow button's black count still accepts exactly 16, and the button text halves still need more than 10 each.

The streamed text comes from `Found`, which gives the rectangle's coordinates and then one line per colour with its number of pixels. A `std::map` keyed by `COLORREF` does the counting and also gives a stable order. An empty or inverted rectangle yields the coordinates with no colours after them, which is itself a clear hint. The operand streamed into a failed expectation is evaluated only on failure, so passing tests do not read any rectangle a second time.

In the table, the function type becomes one that returns `void`, and each entry makes its own expectations. They are the non-fatal kind, so a control with two faults reports both. The loop puts `c.what` into a `SCOPED_TRACE`, so every failure inside an entry still carries the case's description. Splitting each conjunction into consecutive expectations leaves the accepted set alone: a case passes if and only if all of its former conditions hold. The only difference on a failing run is that later pixels are also read, and reading pixels should not disturb the screen.

The button text case currently stores its two counts in `left` and `right` and then compares both with 10. I would rather name the two rectangles, because `Found` needs the same rectangle as the count it explains. The midpoint stays `(r.left + r.right) / 2`. For a button from 100 to 150 it is 125, so the halves run from 103 up to 125 and from 125 up to 147, as they do now. The close button check passes a temporary `RECT`, so that also gets a name for the same reason.

The list box test needs the same treatment. Its highlight check wants more than 200 navy pixels in the second line. If the selection were drawn in another colour, the result today is a bare count of perhaps 0 against 200. With the colours listed, the highlight's real colour and its size appear beside that count. The scroll bar's thumb is a single pixel check, so it goes through `Shows`.

Two standard headers are needed, one for the map and one for the strings, and nothing outside the test has to change. I do not plan separate tests for the message functions, since they only describe failures and decide no result by themselves, apart from `Shows`, whose decision is a plain equality. What deserves care in review is that each threshold, rectangle and colour carries over unchanged.

@@ -7,6 +7,8 @@
 #include "test_ids.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,13 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kNavy = RGB(0, 0, 128);
 const COLORREF kShadow = RGB(128, 128, 128);
+
+// A colour as the source writes it, for the message of a failed check.
+std::string ColourText(COLORREF colour) {
+    if (colour > kWhite) return "no colour";  // not an RGB value: the point could not be read
+    return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
 
 class Drawing : public UserDesktop {
 public:
@@ -46,65 +55,96 @@
         return n;
     }
     COLORREF At(LONG x, LONG y) { return GetPixel(screen, x, y); }
+    // Whether a screen point has a colour; a failure names the point and both colours.
+    testing::AssertionResult Shows(LONG x, LONG y, COLORREF want) {
+        COLORREF got = At(x, y);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << ColourText(got) << " instead of "
+                                           << ColourText(want);
+    }
+    // The colours a screen rectangle holds, with their pixel counts, for the message of a failed count.
+    std::string Found(RECT r) {
+        std::map<COLORREF, int> colours;
+        for (LONG y = r.top; y < r.bottom; y++)
+            for (LONG x = r.left; x < r.right; x++) colours[At(x, y)]++;
+        std::string text = "found in (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+                           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "):";
+        for (const auto &c : colours) text += "\n  " + std::to_string(c.second) + " of " + ColourText(c.first);
+        return text;
+    }
 };
 
 TEST_F(Drawing, TheFrameAndCaptionCarryTheTitle) {
     RECT d = Of(0);
     RECT client;
     GetClientRect(dialog, &client);
-    EXPECT_EQ(At(d.left, d.top), RGB(192, 192, 192));  // the outer edge's light side
-    EXPECT_EQ(At(d.right - 1, d.bottom - 1), kBlack);  // and its dark side
-    EXPECT_EQ(At(d.left + 1, d.top + 1), kWhite);      // the inner edge
-    EXPECT_EQ(At(d.right - 2, d.bottom - 2), kShadow);
+    EXPECT_TRUE(Shows(d.left, d.top, RGB(192, 192, 192)));  // the outer edge's light side
+    EXPECT_TRUE(Shows(d.right - 1, d.bottom - 1, kBlack));  // and its dark side
+    EXPECT_TRUE(Shows(d.left + 1, d.top + 1, kWhite));      // the inner edge
+    EXPECT_TRUE(Shows(d.right - 2, d.bottom - 2, kShadow));
     RECT title = {d.left + 3, d.top + 3, d.left + 80, d.top + 20};
-    EXPECT_GT(Count(title, kNavy), 0);
-    EXPECT_GT(Count(title, kWhite), 20);  // "Test Dialog" in white
+    EXPECT_GT(Count(title, kNavy), 0) << Found(title);
+    EXPECT_GT(Count(title, kWhite), 20) << Found(title);  // "Test Dialog" in white
     RECT rest = {d.left + 100, d.top + 3, d.right - 30, d.top + 20};
-    EXPECT_EQ(Count(rest, kWhite), 0);
+    EXPECT_EQ(Count(rest, kWhite), 0) << Found(rest);
     // The close button of the system menu, at the right end of the bar.
-    EXPECT_GT(Count(RECT{d.right - 22, d.top + 5, d.right - 5, d.top + 19}, kBlack), 10);
+    RECT button = {d.right - 22, d.top + 5, d.right - 5, d.top + 19};
+    EXPECT_GT(Count(button, kBlack), 10) << Found(button);
 }
 
 TEST_F(Drawing, ControlsShowTheirKindAndText) {
     struct Case {
         const char *what;
         int id;
-        std::function<bool(Drawing &, RECT)> looks;
+        std::function<void(Drawing &, RECT)> check;
     } cases[] = {
         {"default button: black frame, then the raised edge", IDOK,
-         [](Drawing &t, RECT r) { return t.At(r.left, r.top) == kBlack && t.At(r.left + 1, r.top + 1) == kWhite; }},
+         [](Drawing &t, RECT r) {
+             EXPECT_TRUE(t.Shows(r.left, r.top, kBlack));
+             EXPECT_TRUE(t.Shows(r.left + 1, r.top + 1, kWhite));
+         }},
         {"push button: raised edge, dark outside bottom right", IDCANCEL,
          [](Drawing &t, RECT r) {
-             return t.At(r.left, r.top) == kWhite && t.At(r.right - 1, r.bottom - 1) == kBlack &&
-                    t.At(r.right - 2, r.bottom - 2) == kShadow;
+             EXPECT_TRUE(t.Shows(r.left, r.top, kWhite));
+             EXPECT_TRUE(t.Shows(r.right - 1, r.bottom - 1, kBlack));
+             EXPECT_TRUE(t.Shows(r.right - 2, r.bottom - 2, kShadow));
          }},
         {"button text in black, centred", IDCANCEL,
          [](Drawing &t, RECT r) {
-             int left = t.Count(RECT{r.left + 3, r.top + 3, (r.left + r.right) / 2, r.bottom - 3}, kBlack);
-             int right = t.Count(RECT{(r.left + r.right) / 2, r.top + 3, r.right - 3, r.bottom - 3}, kBlack);
-             return left > 10 && right > 10;
+             RECT left = {r.left + 3, r.top + 3, (r.left + r.right) / 2, r.bottom - 3};
+             RECT right = {(r.left + r.right) / 2, r.top + 3, r.right - 3, r.bottom - 3};
+             EXPECT_GT(t.Count(left, kBlack), 10) << t.Found(left);
+             EXPECT_GT(t.Count(right, kBlack), 10) << t.Found(right);
          }},
         {"disabled button: etched text, no black", IDC_OTHER,
          [](Drawing &t, RECT r) {
              RECT inside = {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-             return t.Count(inside, kBlack) == 0 && t.Count(inside, kShadow) > 10 && t.Count(inside, kWhite) > 10;
+             EXPECT_EQ(t.Count(inside, kBlack), 0) << t.Found(inside);
+             EXPECT_GT(t.Count(inside, kShadow), 10) << t.Found(inside);
+             EXPECT_GT(t.Count(inside, kWhite), 10) << t.Found(inside);
          }},
         {"edit: its text in black on white inside a black border", IDC_NAME,
          [](Drawing &t, RECT r) {
              RECT inside = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-             return t.At(r.left, r.top) == kBlack && t.Count(inside, kBlack) > 30 && t.Count(inside, kWhite) > 100;
+             EXPECT_TRUE(t.Shows(r.left, r.top, kBlack));
+             EXPECT_GT(t.Count(inside, kBlack), 30) << t.Found(inside);
+             EXPECT_GT(t.Count(inside, kWhite), 100) << t.Found(inside);
          }},
         {"combo box: the arrow button at the right", IDC_LIST,
          [](Drawing &t, RECT r) {
              RECT arrow = {r.right - 18, r.top + 2, r.right - 2, r.bottom - 2};
-             return t.Count(arrow, kBlack) >= 16 && t.Count(arrow, RGB(192, 192, 192)) > 50;
+             EXPECT_GE(t.Count(arrow, kBlack), 16) << t.Found(arrow);
+             EXPECT_GT(t.Count(arrow, RGB(192, 192, 192)), 50) << t.Found(arrow);
          }},
     };
-    for (const Case &c : cases) EXPECT_TRUE(c.looks(*this, Of(c.id))) << c.what;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.check(*this, Of(c.id));
+    }
     // The label's text starts at its left edge.
     RECT label = Of(0);
     label = RECT{label.left + 3 + 7, label.top + 21 + 8, label.left + 3 + 7 + 90, label.top + 21 + 8 + 13};
-    EXPECT_GT(Count(label, kBlack), 20);
+    EXPECT_GT(Count(label, kBlack), 20) << Found(label);
 }
 
 TEST_F(Drawing, ListItemsAndTheSelection) {
@@ -125,12 +165,12 @@
     LONG line = tm.tmHeight;
     RECT first = {r.left + 1, r.top + 1, r.right - 17, r.top + 1 + line};
     RECT second = {r.left + 1, r.top + 1 + line, r.right - 17, r.top + 1 + 2 * line};
-    EXPECT_GT(Count(first, kBlack), 20);   // black on white
-    EXPECT_GT(Count(second, kNavy), 200);  // the selection's highlight
-    EXPECT_GT(Count(second, kWhite), 20);  // with white text
+    EXPECT_GT(Count(first, kBlack), 20) << Found(first);    // black on white
+    EXPECT_GT(Count(second, kNavy), 200) << Found(second);  // the selection's highlight
+    EXPECT_GT(Count(second, kWhite), 20) << Found(second);  // with white text
     // Six items do not fit four lines: the scroll bar has a thumb below its up arrow.
     RECT bar = {r.right - 17, r.top + 1 + 16, r.right - 1, r.bottom - 1 - 16};
-    EXPECT_EQ(At(bar.left, bar.top), kWhite);  // the thumb's raised edge
+    EXPECT_TRUE(Shows(bar.left, bar.top, kWhite));  // the thumb's raised edge
 }
 
 }  // namespace
